The board view's panning test covers only part of what the view offers. The horizontal scroll bar is driven to both ends, but the vertical bar is never moved. The wheel is turned only downward, the drag uses only the right button, and zooming with Ctrl and the wheel is not exercised in this test at all. A mistake in any of these would go unnoticed here. The test should also cover the vertical bar, the wheel turned back up and stopping at the top, the middle button's drag, and Ctrl with the wheel keeping the pointed cell in place.

The panning test loads a game whose stones spread over a wide box and then moves the view by each of the user's means. For the scroll bars it triggers one step, the maximum and the minimum on `horizontal`, and compares the cell in the view's corner with what the stones' box and `pan_margin` give. Nothing in these steps moves `vertical`. A view that computed the rows' range from the columns could therefore pass them.

The wheel part has the same one-sidedness. It sends a single event with an angle delta of -120 and expects the corner to move from `before_wheel.y` to `before_wheel.y + 3`. That fixes the direction and the amount for turning down, but says nothing about turning up, nor about the edge of the range. A handler that used the delta's size and lost its sign would give the right answer to that one event.

The drag part presses the right button at (100, 100), moves three cells left and two cells up, releases, and expects the corner to move by (3, 2). The view's interface promises the drag for the right or the middle button, with separate handlers for each, so the middle button is a path of its own that this test does not take. It also checks the position only after the release, without any pointer movement that follows, so a drag that did not end with its button would not show.

Ctrl with the wheel is the remaining gesture. The view documents that it zooms, that the cell under the pointer stays where it is, and that `m_sigZoom` tells the new cell size. This test sends its only wheel event with `Qt::NoModifier`. The zoom belongs here because it shares the wheel with the panning, and the modifier is what separates the two behaviours.

I build the events in two small helpers, `turn_wheel` and `move_pointer`, because the wheel is now turned several times and the pointer is moved with different buttons held. The event construction is what the test does today: the local position, the global position through `mapToGlobal`, and a direct `sendEvent` to the client widget. Only the client widget, the position, the delta, the modifiers and the buttons become arguments. Repeating the `QWheelEvent` constructor with its eight arguments for each notch would bury the one value that matters.

For the vertical bar I mirror the checks of the horizontal one. One step moves the corner from `start.y` to `start.y + 1`, while the column stays at `start.x + 1`, where the horizontal step left it. At the maximum, the last whole row shown must be 20 + `pan_margin`. At the minimum, the top row must be -20 - `pan_margin`. The last row is read at the pixel `view.m_cy / c * c - 1`, the same arithmetic the test uses with `m_cx`, so that a partly shown row at the bottom edge does not count.

At the minimum I compare the whole corner and not just its row. The horizontal bar already stands at its own minimum by then, so the expected cell is (-30 - `pan_margin`, -20 - `pan_margin`). With a margin of 8 that is (-38, -28). A vertical bar that disturbed the columns would fail this comparison, while a check of `y` alone would let it through.

That position is also useful for the wheel. From (-38, -28), a notch of -120 leads to (-38, -25), which is the existing expectation. A notch of +120 must lead back to (-38, -28). A second notch of +120 would reach row -31 if nothing held it, so requiring the corner to stay at (-38, -28) pins the clamp at the top of the range. The view's own description says that panning stays within the stones' box and its margin, so this is a promise and not an accident.

The two drags go into a small table. The right button keeps its present path from (100, 100) to (100 - 3c, 100 - 2c), with the same expected shift of three columns and two rows. The middle button goes the opposite way and must bring the view back to `before_drag`. For cells of 24 pixels the second point is (28, 52), so the distances are exact multiples of the cell size and rounding plays no part. Running the second drag backward covers the other sign as well, and it stays inside the range because the first drag has just made room for it.

After each release I move the pointer back to where the drag began, with no button held, and check the corner again. Under the present lines such a leftover drag would go unseen, since nothing moves after `mouseRelease`. In the new form it would shift the view back by the whole drag and fail at once. The trace text names the button, so a failure says which of the two is at fault. The bars' values are then compared with the corner on both axes, not just for `horizontal`.

The zoom comes after L has centred the last move at (2, 1). That order matters: the view then stands well inside its range, so the edge should not interfere with keeping the pointed cell in place. Zooming right after the drags would start from the minimum corner, where a clamp could hide an error or cause a false one. I do not need a second loaded game for this, because the spread stones are already on the board.

I put the pointer at (5, 5), inside the corner cell, since that is where a zoom about the middle of the view differs most clearly from a zoom about the pointer. Take a width of 460 pixels as an example. With the view's documented geometry, 24-pixel cells put column 2 - 460/48 = -7 in the corner. Cells of 32 pixels with the same middle would put 2 - 460/64 = -5 there. A zoom that ignored the pointer would move the corner from -7 to -5, whereas the documented behaviour keeps -7. A pointer close to the middle could give the same cell either way.

I do not write down the exact sizes of the zoom steps. The interface offers `ZoomedIn` and `ZoomedOut`, but it does not say that one notch equals one of those steps, so the test asks only that a notch up makes cells larger than `c` and a notch down makes them smaller again. The recorder must then hold exactly those two sizes in that order, which ties `m_sigZoom` to what `CellSize()` answers. This also catches a signal that fires twice or carries the old size.

Finally, I turn the wheel once more without Ctrl, at the new cell size. The cell size must stay, the corner must move three rows down, and the recorder must still hold two entries. This pins the boundary between the two uses of the wheel and shows that panning counts rows and not pixels, whatever the zoom. The count of four stones is checked again there, because the view's gestures must not place a stone. The assertions use the view's public members and Qt events alone, so the program itself needs no change.

@@ -53,6 +53,26 @@
     int paints = 0;
     void on_paint(Platform::device_context_t&) { ++paints; }
 };
+
+// Keeps the cell sizes the board view tells of when the wheel zooms it.
+struct zoom_recorder {
+    std::vector<int> sizes;
+    void on_zoom(int size) { sizes.push_back(size); }
+};
+
+// Turns the wheel over `at` of the board's client: 120 is a notch up, -120
+// a notch down.
+void turn_wheel(QWidget* client, const QPointF& at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent notch(at, client->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(client, &notch);
+}
+
+// Moves the pointer to `to` of the board's client with `buttons` held.
+void move_pointer(QWidget* client, const QPointF& to, Qt::MouseButtons buttons) {
+    QMouseEvent move(QEvent::MouseMove, to, client->mapToGlobal(to), Qt::NoButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(client, &move);
+}
 
 TEST_F(DialogTest, MissingTreeAtStartUpIsToldInTheStatusLineThenBuiltAndWritten) {
     startup_record& record = startup();
@@ -650,8 +670,9 @@
     EXPECT_TRUE(dlg->m_board->IsCellVisible(far_corner));
 }
 
-// The scroll bars, the wheel and a drag with the right button move the view
-// over the stones and a margin; L brings the last move back.
+// The scroll bars, the wheel and a drag with the right or the middle button
+// move the view over the stones and a margin; L brings the last move back;
+// Ctrl with the wheel zooms, and the cell under the pointer stays there.
 TEST_F(DialogTest, ScrollBarsWheelAndDragPanTheView) {
     open();
     std::string moves;
@@ -680,37 +701,88 @@
     const point_t start = top_left();
     horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(top_left(), (point_t{start.x + 1, start.y}));
-    // Its far end: the last column shown is the stones' edge and the margin.
+    // The vertical bar's arrow: one row.
+    vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(top_left(), (point_t{start.x + 1, start.y + 1}));
+    // The far end: the last column shown is the stones' edge and the margin.
     horizontal->triggerAction(QAbstractSlider::SliderToMaximum);
     const int c = view.CellSize();
     EXPECT_EQ(view.PixelToCell({view.m_cx / c * c - 1, 0}).x, 30 + CMfcField::pan_margin);
     horizontal->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(top_left().x, -30 - CMfcField::pan_margin);
-
-    // A notch of the wheel: three rows down.
+    // The same for the rows; the columns stay.
+    vertical->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(view.PixelToCell({0, view.m_cy / c * c - 1}).y, 20 + CMfcField::pan_margin);
+    vertical->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(top_left(), (point_t{-30 - CMfcField::pan_margin, -20 - CMfcField::pan_margin}));
+
+    // A notch of the wheel: three rows down, or back up; at the top of the
+    // range a further notch up moves nothing.
+    QWidget* client = view.client().data();
     const point_t before_wheel = top_left();
     const QPointF at(40, 40);
-    QWheelEvent notch(at, view.client()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view.client().data(), &notch);
+    turn_wheel(client, at, -120);
     EXPECT_EQ(top_left(), (point_t{before_wheel.x, before_wheel.y + 3}));
-
-    // A drag with the right button: the board follows the pointer, a whole
-    // cell at a time, and no stone is placed.
+    turn_wheel(client, at, 120);
+    EXPECT_EQ(top_left(), before_wheel);
+    turn_wheel(client, at, 120);
+    EXPECT_EQ(top_left(), before_wheel);
+
+    // A drag with the right or the middle button: the board follows the
+    // pointer, a whole cell at a time, until the button is released, and no
+    // stone is placed. The second drag takes the first one back.
     const point_t before_drag = top_left();
-    QWidget* client = view.client().data();
-    QTest::mousePress(client, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
-    const QPointF to(100 - 3 * c, 100 - 2 * c);
-    QMouseEvent drag(QEvent::MouseMove, to, client->mapToGlobal(to), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(client, &drag);
-    QTest::mouseRelease(client, Qt::RightButton, Qt::NoModifier, to.toPoint());
-    EXPECT_EQ(top_left(), (point_t{before_drag.x + 3, before_drag.y + 2}));
+    const QPoint inner(100, 100);
+    const QPoint outer(100 - 3 * c, 100 - 2 * c);
+    struct drag_case {
+        const char* what;
+        Qt::MouseButton button;
+        QPoint from;
+        QPoint to;
+        point_t corner;  // the top left cell afterwards
+    };
+    const drag_case drags[] = {
+        {"right button", Qt::RightButton, inner, outer, {before_drag.x + 3, before_drag.y + 2}},
+        {"middle button", Qt::MiddleButton, outer, inner, before_drag},
+    };
+    for (const drag_case& d : drags) {
+        SCOPED_TRACE(d.what);
+        QTest::mousePress(client, d.button, Qt::NoModifier, d.from);
+        move_pointer(client, d.to, d.button);
+        QTest::mouseRelease(client, d.button, Qt::NoModifier, d.to);
+        EXPECT_EQ(top_left(), d.corner);
+        move_pointer(client, d.from, Qt::NoButton);
+        EXPECT_EQ(top_left(), d.corner);
+    }
     EXPECT_EQ(horizontal->value(), top_left().x);
+    EXPECT_EQ(vertical->value(), top_left().y);
     EXPECT_EQ(stones(), 4u);
 
     // L centres the last move.
     key(Qt::Key_L);
     EXPECT_EQ(view.m_origin, (point_t{2, 1}));
+
+    // Ctrl with the wheel: a notch up makes the cells larger, a notch down
+    // smaller, and the cell under the pointer (the corner's) stays there.
+    zoom_recorder zooms;
+    Notification::notify_handle zooming = view.m_sigZoom.connect(&zooms, &zoom_recorder::on_zoom);
+    const QPointF in_corner(5, 5);
+    const point_t pointed = top_left();
+    turn_wheel(client, in_corner, 120, Qt::ControlModifier);
+    const int larger = view.CellSize();
+    EXPECT_GT(larger, c);
+    EXPECT_EQ(top_left(), pointed);
+    turn_wheel(client, in_corner, -120, Qt::ControlModifier);
+    const int smaller = view.CellSize();
+    EXPECT_LT(smaller, larger);
+    EXPECT_EQ(top_left(), pointed);
+    EXPECT_EQ(zooms.sizes, (std::vector<int>{larger, smaller}));
+    // Without Ctrl the wheel pans as before, and the size stays.
+    turn_wheel(client, in_corner, -120);
+    EXPECT_EQ(view.CellSize(), smaller);
+    EXPECT_EQ(top_left(), (point_t{pointed.x, pointed.y + 3}));
+    EXPECT_EQ(zooms.sizes.size(), 2u);
+    EXPECT_EQ(stones(), 4u);
     EXPECT_TRUE(boxes.empty());
 }
 
